The rounding-edge margins for approximately toned colours assume that any value may reach the end of the tables at 8, whatever the gain. Filtered 8-bit values end at about 1, so without a gain, or with a small one, the margins are wider than the arithmetic needs, and blocks are converted a second time for nothing. Size the margins to the largest value the tone's gain can really produce, while still guaranteeing the exact codes. The error bound published for the power itself must keep covering the whole table range, and the supported gains and exponents stay as they are.

The margins decide how close to a rounding edge a code may lie before its block is converted again with the exact power. If they are too narrow, codes go wrong. If they are too wide, the output is still right but work is repeated. The width comes from `relative` and `absolute`, so any slack in those two numbers is paid for in repeated conversions.

In `BuildFastTone`, `shader_relative` is `(5.27 * pd + 2.5) * kUnit`, and the gain plays no part in it. The factor 5.27 is ln 2 times (1.6 + 2 * 3), where 3 is the base-two logarithm of 8, the end of the tables. The larger part of that factor therefore exists only for inputs close to 8.

The pictures do not contain such inputs. The values being toned are filtered 8-bit values, which end at 1 apart from rounding, and the gain is the only thing that raises them. The line that sets `margins.saturates` already relies on this, because it says toned values can exceed 1 only when the gain does. The present margins ignore a fact that the neighbouring line uses.

The error of the exact power has two parts. The argument of exp2 strays by p u (1.6 + 2 |log2 x|), where u is `kUnit`. For x up to 1, the power times |log2 x| is bounded, so the logarithm contributes only the absolute term (2 / e) u, which is the existing 0.7358. For x above 1, the logarithm's part is relative and grows with log2 x. If the highest input is known, the relative factor is ln 2 * p * (1.6 + 2 * log2(highest)) + 2.5, with the logarithm clamped at zero when the highest input is below 1.

I put that in `ShaderPowError`, which takes the exponent and the highest input. `ToneErrorUpTo` adds the error of `FastPow` and keeps the existing doubling for safety. The 5.4 units and the Taylor remainder move into `FastPowError` unchanged. They do not depend on the size of x, so there is nothing to gain there from knowing the gain.

The same function then serves two ranges. `f.relative` and `f.absolute` are the public statement about `FastPow` against `ShaderPow`, and the tests call `FastPow` directly with a gain of 1, probably on inputs well above 1. Narrowing those fields to the gained range would make that statement false for inputs the tables still accept. They therefore stay at the end of the tables, and only the margins use the narrower range.

It would be simpler to halve the safety factor, or to lower `kSafety` in `MarginsFor`, and the margins would shrink just as much. I don't want that, because it would spend the allowance for mistakes in the analysis. Using the true input range removes an assumption that is known to be too loose and leaves both safety factors where they are.

Take an exponent of 1 / 0.9 and no gain. At present the exact power contributes about 8.36 u and the fast one about 5.41 u, which doubles to about 27.5 u. `luma_per_y` is then 1.05 * 876 * (27.5 + 10.1) u, or about 0.00206. With the highest input just above 1, the exact power contributes about 3.74 u, the doubled sum is about 18.3 u, and `luma_per_y` comes to about 0.00156. That is roughly a quarter less. The chroma factors shrink by a little under a fifth, because their own evaluation term of 21.1 u is larger.

With the same exponent and a gain of 2, the present lines give the same 0.00206, since the gain is not considered. Under the new rule the logarithm is about 1, the doubled sum is about 21.4 u, and `luma_per_y` is about 0.00172. A gain of 0.5 puts the highest input below 1, so the clamp leaves just the 1.6 part. Without the clamp, a negative logarithm would shrink the relative term below what values near zero error in the logarithm need, so the `std::max` is necessary for correctness.

A filtered value of 1 may come out slightly above 1, and multiplying by the gain rounds once more. `kHighestFiltered` therefore allows a factor of 1 + 1 / 1024, which is thousands of times the unit roundoff. It adds only about 0.003 to the 1.6, so it costs practically nothing. I still want to check that the filter uses no weights that overshoot, although the existing meaning of `saturates` already implies that it does not.

The upper limit on the gain is currently a bare `4.0f` in the early return. The new reasoning depends on it, because the highest gained value has to stay inside the tables for the `FastPow` bound to hold. I name it `kFastTonePastGain` and tie it to `kFastTonePastHighest` with a `static_assert`. The comparison keeps its form, so a gain of exactly 4 is still refused and a gain just under 4 is still accepted.

For ln 2 I use 0.6935, rounded up. At the end of the tables that gives 0.6935 * 7.6, or about 5.2706, in place of 5.27. The published `f.relative` therefore grows by a hair and never shrinks, so a check that approximate values lie within it can only become easier to meet. `f.absolute` keeps its value.

`MarginsFor` takes the two numbers as one `ToneError`, because there are now two pairs in play and passing the relative part of one with the absolute part of the other would be an easy mistake. Its coefficients for the float evaluation of luma and chroma stay as they are, since those errors come from the matrix arithmetic and not from the tone. The absolute term is also untouched, as it belongs to inputs below 1, which occur at every gain.

A test should pin down three things. The margins for a gain of 1 should be smaller than those for a gain of 2 at the same exponent, and `relative` should be equal for both. `FastPow` should stay within `relative` and `absolute` of `ShaderPow` right up to 8. Most importantly, converted pictures should match the exact path code for code at gains below 1, at 1 and just under 4, because a margin that is too small would show up there and nowhere else.

@@ -1,5 +1,6 @@
 #include "fast_tone.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -24,26 +25,62 @@
 constexpr int kLowestExponent = 127 - 29;
 static_assert(kFastToneLowest == 1.0f / 536870912.0f, "2^-29, the lowest power the tables hold");
 constexpr double kMaxR = 1.0 / 63.0;  // |r| < 1 / (64 c_j) <= 1/64, with room for the rounding of i_j
+constexpr double kLn2 = 0.6935;       // ln 2, rounded up
+// Filtered 8-bit values end at 1; the rounding of the filter and of the gain
+// carries them past it by far less than this factor allows.
+constexpr double kHighestFiltered = 1.0 + 1.0 / 1024.0;
+// Gains from here on use ShaderPow throughout.
+constexpr float kFastTonePastGain = 4.0f;
+static_assert(kFastTonePastGain * kHighestFiltered < kFastTonePastHighest,
+              "the tables cover every filtered value after the gain");
 
-// Margins for the codes of colours toned within relative * value + absolute
-// of the exact ones (see the header). The float evaluation of the luma
+// Approximately toned values lie within relative * value + absolute of the
+// exact ones.
+struct ToneError {
+  double relative, absolute;
+};
+
+// Margins for the codes of colours toned within the given error of the
+// exact ones (see the header). The float evaluation of the luma
 // (three products, two sums, a scale and an offset) strays at most 4 u Y
 // + u v from the real value, in each computation; the block means add 3 u,
 // the chroma difference, quotient and scale 3 u of the difference (4 u where
 // the scale is a rounded constant).
-CodeMargins MarginsFor(double relative, double absolute) {
+CodeMargins MarginsFor(const ToneError& error) {
   constexpr double kSafety = 1.05;
   constexpr double kEdgeRounding = 1.0 / 4194304.0;  // 2^-22: the distance to the edge is rounded too
   const double u = kUnit;
   CodeMargins m;
-  m.luma_per_y = static_cast<float>(kSafety * 876.0 * (relative + 10.1 * u));
-  m.luma_base = static_cast<float>(kSafety * (876.0 * absolute + 128.0 * u) + kEdgeRounding);
+  m.luma_per_y = static_cast<float>(kSafety * 876.0 * (error.relative + 10.1 * u));
+  m.luma_base = static_cast<float>(kSafety * (876.0 * error.absolute + 128.0 * u) + kEdgeRounding);
   const double cb_scale = 896.0 / 1.8556, cr_scale = 896.0 / 1.5748;
-  m.cb_per_sum = static_cast<float>(kSafety * cb_scale * (relative + 21.1 * u));
-  m.cb_base = static_cast<float>(kSafety * (cb_scale * 2.0 * absolute + 1024.0 * u) + kEdgeRounding);
-  m.cr_per_sum = static_cast<float>(kSafety * cr_scale * (relative + 21.1 * u));
-  m.cr_base = static_cast<float>(kSafety * (cr_scale * 2.0 * absolute + 1024.0 * u) + kEdgeRounding);
+  m.cb_per_sum = static_cast<float>(kSafety * cb_scale * (error.relative + 21.1 * u));
+  m.cb_base = static_cast<float>(kSafety * (cb_scale * 2.0 * error.absolute + 1024.0 * u) + kEdgeRounding);
+  m.cr_per_sum = static_cast<float>(kSafety * cr_scale * (error.relative + 21.1 * u));
+  m.cr_base = static_cast<float>(kSafety * (cr_scale * 2.0 * error.absolute + 1024.0 * u) + kEdgeRounding);
   return m;
+}
+
+// |FastPow(x) - x^p| relative to x^p, the same wherever the tables cover x.
+double FastPowError(double p) {
+  const double binom4 = std::fabs(p * (p - 1.0) * (p - 2.0) * (p - 3.0) / 24.0);
+  const double remainder = binom4 * std::pow(kMaxR, 4) * 1.07 / 0.93;
+  return 5.4 * kUnit + remainder;
+}
+
+// |ShaderPow(x) - x^p| for x up to highest. The argument of exp2 strays by
+// at most p u (1.6 + 2 |log2 x|). For x <= 1 the part with the logarithm
+// stays below (2 / e) u in absolute terms; above 1 it is relative to x^p and
+// grows up to log2(highest).
+ToneError ShaderPowError(double p, double highest) {
+  const double highest_log2 = std::max(0.0, std::log2(highest));
+  return {(kLn2 * p * (1.6 + 2.0 * highest_log2) + 2.5) * kUnit, 0.7358 * kUnit};
+}
+
+// |FastPow(x) - ShaderPow(x)| for x up to highest, doubled for safety.
+ToneError ToneErrorUpTo(double p, double highest) {
+  const ToneError shader = ShaderPowError(p, highest);
+  return {2.0 * (FastPowError(p) + shader.relative), 2.0 * shader.absolute};
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   f.gain = tone.gain;
   f.apply_gain = tone.apply_gain();
   if (!tone.apply_gamma() || !(p >= kFastToneMinExponent && p <= kFastToneMaxExponent)) return f;
-  if (f.apply_gain && !(f.gain < 4.0f)) return f;
+  if (f.apply_gain && !(f.gain < kFastTonePastGain)) return f;
   const double pd = p;
   for (int e = kLowestExponent; e < kLowestExponent + 32; ++e)
     f.exponent_scale[e & 31] = static_cast<float>(std::exp2(pd * (e - 127)));
@@ -67,16 +104,15 @@
   f.c1 = p;
   f.c2 = static_cast<float>(pd * (pd - 1.0) / 2.0);
   f.c3 = static_cast<float>(pd * (pd - 1.0) * (pd - 2.0) / 6.0);
-  const double binom4 = std::fabs(pd * (pd - 1.0) * (pd - 2.0) * (pd - 3.0) / 24.0);
-  const double remainder = binom4 * std::pow(kMaxR, 4) * 1.07 / 0.93;
-  const double fast_relative = 5.4 * kUnit + remainder;
-  const double shader_relative = (5.27 * pd + 2.5) * kUnit;
-  const double shader_absolute = 0.7358 * kUnit;
-  f.relative = 2.0 * (fast_relative + shader_relative);
-  f.absolute = 2.0 * shader_absolute;
-  // The toned values carry the absolute term; the gain does not enlarge it
-  // (it is applied before the power in both computations).
-  f.margins = MarginsFor(f.relative, f.absolute);
+  // The published bound holds for everything the tables cover.
+  const ToneError covered = ToneErrorUpTo(pd, kFastTonePastHighest);
+  f.relative = covered.relative;
+  f.absolute = covered.absolute;
+  // The margins only meet filtered values after the gain, which end well
+  // before the tables do. The gain is applied before the power in both
+  // computations, so it raises the highest input and enlarges nothing else.
+  const double highest = kHighestFiltered * (f.apply_gain ? f.gain : 1.0);
+  f.margins = MarginsFor(ToneErrorUpTo(pd, highest));
   f.margins.saturates = f.apply_gain && f.gain > 1.0f;
   f.usable = HasAvx512Loops();
   return f;
